Entries in the seat role menu show only a role's picture and name, so planners with similarly named roles can't tell which one they want. Show a role's info text when the pointer rests on its entry, submenu titles included. Roles without info stay as they are.

AddRoleSelectItem gives an entry an icon and a caption, and AddRoleTree does the same for the title of a submenu. A role also carries a free text, GetRoleInfo, which neither function uses. Hovering shows nothing, because a QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is off by default. The planner therefore has only the picture and the caption to go by.

I want one small helper that takes the menu, the entry and the role, because an item and a submenu title need the same treatment. It sets the tooltip and turns on toolTipsVisible for the menu that holds the entry. Appending the info to the caption would be simpler, but it would widen the menu and change texts that callers may compare. AddRoleSelectItem receives only the role id, so it looks the role up in config->RoleList(). That is one hash lookup per entry, and it leaves the parameters and the calls as they are.

The info is plain text typed by a user, while QToolTip guesses whether a string is rich text. I therefore pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup, keeps line breaks and lets long text wrap. This needs the QTextDocument header. Take a role whose info is "Speakers", a line break and "and <press>". Today its entry has no tooltip of its own, and nothing appears on hover. With the helper the tooltip is a paragraph in which "<press>" is readable text on the second line. A role whose info is empty or only blanks leaves the helper early, so its entry gets no tooltip and the menu's property is not touched.

One side effect is that toolTipsVisible applies to the whole menu. Another action placed in the same menu also shows its tooltip if it has an explicit one, which I find acceptable. A test should pin down the tooltip on an item and on a submenu's menuAction(), toolTipsVisible on the menu holding each of them, the escaping of "<", and a menu whose roles have no info keeping toolTipsVisible false. The tooltip is set before the check for a missing select action, so disabled entries carry it too.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace qv {
 
@@ -23,11 +24,23 @@
     return config->RoleImageList()->SmallRoleImages().Icon(index);
 }
 
+// Shows the role's info as the tooltip of its entry in the menu; nothing for a role without info.
+void ShowRoleInfo(QMenu* menu, QAction* entry, const TQV_Role* role) {
+    const QString info = role->GetRoleInfo().trimmed();
+    if (info.isEmpty()) return;
+    // The info is plain text: converted, a "<" in it shows as itself and long lines wrap.
+    entry->setToolTip(Qt::convertFromPlainText(info, Qt::WhiteSpaceNormal));
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+}
+
 // An item that runs SEATROLESELECT for the role id.
 void AddRoleSelectItem(QMenu* menu, const TRoleConfig* config, int roleid, const QString& caption,
                        int imageIndex, QAction* select) {
     QAction* item = menu->addAction(SmallRoleIcon(config, imageIndex), MenuEntryText(caption));
     item->setProperty("menuTag", roleid);
+    // Before the check of the action: a disabled item tells about its role too.
+    if (const TQV_Role* role = config->RoleList()->FindRoleByID(roleid)) ShowRoleInfo(menu, item, role);
     item->setEnabled(select != nullptr);
     if (!select) return;
     MarkActionCommand(item);
@@ -49,6 +62,7 @@
         return;
     }
     QMenu* sub = menu->addMenu(SmallRoleIcon(config, role->GetImageIndex()), MenuEntryText(role->GetDisplayName()));
+    ShowRoleInfo(menu, sub->menuAction(), role);
     for (const TQV_Role* member : members) AddRoleTree(sub, config, member, select);
     sub->addSeparator()->setProperty("menuTag", -1);
     AddRoleSelectItem(sub, config, role->RoleId(), role->GetDisplayName(), role->GetImageIndex(), select);
